The attendance form's tests never ask it directly which week it holds as loaded. That week decides whether 存盘 replaces a week's records or asks before adding to them, so a wrong value could duplicate or misplace records.

Please cover it. No week should count as loaded after refused input or a failed first save. A declined save, or a refresh that is refused, declined or fails, should keep the previous week. After a successful refresh or save, that week should be the loaded one, and saving to it again should replace its records without a question.

The form keeps a loaded week and exposes it through `loadedWeek()`, an optional integer. Its header says that a save to that week replaces the week's records, while a save to another week that already has records asks first and then adds to them. The value therefore decides between two quite different writes. The assertions I am extending look at stored counts, page texts and messages, but they do not ask the form for that value.

The refused-week check is a good example of the gap. After the loop it verifies that the store still has 2 records, which proves that nothing was written. It does not prove that the form ignored the week number. If a refused save of "61" recorded 61 as the loaded week, the count of 2 would still hold. With the new expectation, `loadedWeek()` must have no value at that point, so the same fault fails there.

The next step in that test refreshes with " 5" and finds 王伟 in the first row, from a record stored as "05". Today those lines pass as long as the right row appears, even if the form forgot to note the week. I add that `loadedWeek()` equals 5. This also pins down that the padded text ends up as the plain number, which is what a later save compares against.

The add question has a similar weak spot. The first `save("6", texts)` is declined and the second is accepted, and the two identical questions show indirectly that week 6 did not become loaded after the refusal. They do not show which week the form still holds. Week 7 is the one refreshed before this, so I expect 7 after the refusal and 6 after the accepted save. The check after the acceptance matters as well, because from then on week 6 should be replaced rather than added to.

In the failed-save test, the form has never loaded a week when the save to week 3 fails. The existing checks confirm that 李娜 is still on the page and that the form still counts as modified. If week 3 were noted as loaded before the write failed, a retry could take the replace path for a week the user never saw. Expecting no loaded week at the end of the test covers the failed write, and also the bad-date refusal that probably comes earlier in the same test.

The refresh side needs a test of its own, because it has three ways of not happening. I store one record in week 2 and one in week 3, refresh week 2 and type a different row. Refreshing "61" is refused for the number, and refreshing "3" asks the discard question, which the script answers with false. Only one scripted answer is needed, since the week is checked before the question is asked. Both attempts must leave week 2 loaded, and the title must agree.

Checking the getter alone would leave out the reason it matters, so the test then saves the typed row to week 2. The messenger must stay silent, week 2 must hold exactly one record with 李娜, and week 3 must keep its single record. Had the declined refresh switched the loaded week to 3, this save would raise the add question, and because the recording messenger answers yes by default, week 2 would end up with two records. The expectations catch both effects.

The third case is a read that fails. Dropping the attendance table is already how the failed save is provoked, so I use the same statement before a refresh of week 3. The header promises that the form is unchanged when a refresh fails, so I expect week 2 and the row with 李娜 to remain. I leave the error text out of this test, because its subject is the state of the form rather than the wording of the message.

A second new test covers a week reached through 存盘 alone. The form saves one row to the empty week 9, then changes its category to "早  退" and saves again without a refresh. The second save must replace the record silently, leaving one record with the new kind. If the week were not loaded after the first save, the question would appear and the default yes would leave two records.

I considered a fixture helper that compares the week and the title together, but a failure inside it would point at the helper's line rather than the step that went wrong. Direct expectations are short enough and report the exact place. They also need no further include: an optional compares with an integer directly, and `has_value()` covers the empty case. The opening comment of the file lists the topics covered, so it gains the loaded week too.

@@ -2,7 +2,7 @@
 // into the pages, the paging wrap, texts stored exactly (inner spaces, cut to 8 bytes), the
 // week refused unless 1..60, a save that replaces exactly the loaded week, the question
 // before adding to a week not loaded, a failed save that keeps the form, the discard
-// question, and the 代课 box's candidates.
+// question, the week that counts as loaded, and the 代课 box's candidates.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -197,10 +197,12 @@
                                                                "请输入周别（1 到 60 的整数）。"}))
             << week;
     }
-    // None of the refused saves wrote anything.
+    // None of the refused saves wrote anything, and no refused week counts as loaded.
     EXPECT_EQ(stored().size(), 2U);
+    EXPECT_FALSE(form.loadedWeek().has_value());
     // "05" is week 5, as the statistics read it.
     ASSERT_TRUE(form.refresh(" 5", Attendanceinput::PageTexts{}));
+    EXPECT_EQ(form.loadedWeek(), 5);
     EXPECT_EQ(page()[0].teacher, "王伟");
     EXPECT_EQ(page()[1].teacher, "");
 }
@@ -272,7 +274,9 @@
     messenger.scriptAnswers({false, true});
     EXPECT_FALSE(form.save("6", texts));
     EXPECT_EQ(stored().size(), 2U);
+    EXPECT_EQ(form.loadedWeek(), 7); // the refusal leaves week 7 loaded
     ASSERT_TRUE(form.save("6", texts));
+    EXPECT_EQ(form.loadedWeek(), 6);
     EXPECT_EQ(messenger.texts(), (std::vector<std::string>{
                                      "第6周已有 2 条记录，未经刷新载入。把本表记录添加进去吗？",
                                      "第6周已有 2 条记录，未经刷新载入。把本表记录添加进去吗？"}));
@@ -313,6 +317,8 @@
     EXPECT_NE(messenger.texts()[0].find("attendance"), std::string::npos) << messenger.texts()[0];
     EXPECT_EQ(page()[1].teacher, "李娜");
     EXPECT_TRUE(form.modified(page()));
+    // Week 3 was never written, so it does not count as loaded.
+    EXPECT_FALSE(form.loadedWeek().has_value());
 }
 
 TEST_F(AttendanceinputTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped) {
@@ -333,6 +339,53 @@
     EXPECT_EQ(page()[0].teacher, "王伟");
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>(3, "出勤记录已修改，放弃未存盘的修改吗？"));
+}
+
+TEST_F(AttendanceinputTest, ARefreshThatDoesNotHappenKeepsTheLoadedWeek) {
+    store::CATRecord().append(Records{record("王伟", "2"), record("欧阳明", "3")});
+    ASSERT_TRUE(form.load());
+    EXPECT_FALSE(form.loadedWeek().has_value());
+    ASSERT_TRUE(form.refresh("2", page()));
+    EXPECT_EQ(form.loadedWeek(), 2);
+    auto texts = page();
+    texts[0] = typed("李娜", "早  退");
+    // Week 61 is refused without a question; the discard question before week 3 is answered no.
+    messenger.scriptAnswers({false});
+    EXPECT_FALSE(form.refresh("61", texts));
+    EXPECT_FALSE(form.refresh("3", texts));
+    EXPECT_EQ(form.loadedWeek(), 2);
+    EXPECT_EQ(form.windowTitle(), "本周出勤录入—第2周");
+    // Week 2 is still the loaded one, so saving to it replaces its record without the add
+    // question, and week 3 is untouched.
+    messenger.clear();
+    ASSERT_TRUE(form.save("2", texts));
+    EXPECT_TRUE(messenger.entries().empty());
+    const Records week2 = weekOf(stored(), "2");
+    ASSERT_EQ(week2.size(), 1U);
+    EXPECT_EQ(week2[0].teacher, "李娜");
+    EXPECT_EQ(weekOf(stored(), "3").size(), 1U);
+
+    // A refresh that cannot read the table leaves the week and its rows in the form.
+    db.execute("DROP TABLE attendance");
+    EXPECT_FALSE(form.refresh("3", page()));
+    EXPECT_EQ(form.loadedWeek(), 2);
+    EXPECT_EQ(page()[0].teacher, "李娜");
+}
+
+TEST_F(AttendanceinputTest, AWeekReachedBySavingCountsAsLoaded) {
+    ASSERT_TRUE(form.load());
+    auto texts = page();
+    texts[0] = typed("王伟", "迟  到");
+    ASSERT_TRUE(form.save("9", texts));
+    EXPECT_EQ(form.loadedWeek(), 9);
+    // Changed and saved again without a refresh: the record is replaced, not added to.
+    texts = page();
+    texts[0].category = "早  退";
+    ASSERT_TRUE(form.save("9", texts));
+    EXPECT_TRUE(messenger.entries().empty());
+    const Records week9 = weekOf(stored(), "9");
+    ASSERT_EQ(week9.size(), 1U);
+    EXPECT_EQ(week9[0].kind, "早  退");
 }
 
 TEST_F(AttendanceinputTest, TheSubstituteBoxOffersCandidatesForAMissedLesson) {
